When a wait on the fake transaction host or the fake channel reaches its time limit, the test gets a bare false. Nothing says how many transactions completed or how they ended. The channel keeps only counters for connects, completions and unsolicited frames, so the order of events and the failed transaction's error are lost.

A wait that gives up should write a report to standard error. For the host it should show the latest completions and log lines. For the channel it should show the counters, the states and the recent events in order with their times. What the waits return must not change.

Both waiting methods end the same way today: `WaitForCompleted` and `CFakeChannel::WaitFor` return whatever `wait_for` returns. After `WaitLimit`, which is 30 seconds, the caller holds a false and nothing else. These fakes exist to record what happened, so it is awkward that the records are silent exactly when a test needs them. Whoever reads the failure has to add prints and wait another 30 seconds.

For the host, the data is already there. Each entry of `m_Completed` has a name, a code, an error text and a request number, and `m_Log` holds the formatted log lines. A failed wait only has to put them into words. The copies have to be taken before the lock is released, so that they match the last evaluation of the predicate. A completion that arrives a moment later must not make the report say that the count was reached.

The channel is harder, because its event methods discard most of what they receive. `OnTransactionComplete` does not even name its parameter; it increments `m_Completions` and stores the thread. `ProcessUnsolicitedReply` ignores the frame. `m_Connects` and `m_Disconnects` are separate integers, so one of each plus one completion does not tell whether the transaction finished before or after the link dropped. Printing the counters alone would leave the most useful question open, so I also want a short history of events per channel.

The natural home for that history would be a member of `CFakeChannel`, but the class is declared in a header that many test programs include, and I want to keep this change inside the implementation. So I keep the histories in a map in the anonymous namespace, keyed by the channel's address and guarded by its own mutex. The cost is that an entry outlives its channel, and a later channel may be created at the same address. The constructor therefore starts a fresh history for `this`, and it does so before `CreateActiveChannelTask`, so that no callback from the new task can land in the old one.

An entry left by a destroyed channel is small, because each history is bounded. It holds 64 events, and a new event pushes out the oldest and increases a count of dropped events. That matters for a channel that reconnects in a loop during the 30 seconds: the report says how many earlier events were dropped, so a cut history is not mistaken for a full one. The counters and `m_States` are printed as well and are not cut, and those are the values that predicates normally read.

Locking needs some care. The counting event methods add their event while they hold `m_WaitMutex`, next to the counter they change, so a report made under that mutex never shows a counter without its event. The history's mutex is always taken second, and the code that holds it calls nothing that takes another lock, so the order cannot invert. The report text is built under `m_WaitMutex`, but it is written to standard error only after the unlock, so slow output does not block the channel's task.

Configuration changes belong in the history too, because `ChangeConfiguration` has two quiet exits. Without a channel task it returns at once, and with a running task it keeps the old path. In both cases a test that has just set a new port waits for something that cannot happen. Each exit now leaves an event. A newly built connection leaves one as well, with its number, host, port, connection kind and inactivity time-out. To name the kind I read `OnDemand` into a local variable first; the choice between the two socket classes is the same as before.

`OnTransactionComplete` needs one precaution. Today it accepts any pointer, including null, because it never looks at it. I keep that: the name, request number, code and error text are read only when the pointer is not null, and the counter moves either way. The text is copied into the event, which is necessary because the transaction is deleted after the tag has been told of it. The comment above the method says that the transaction is not touched, so it has to say now that it is read but not changed.

Take a host on which two transactions have completed, "first" with code 0 as request 1, and "second" with code 12 and the text "Reply is not a read reply" as request 2. A test calls `WaitForCompleted(3)`. Under the present lines it gets false after 30 seconds and no output. Under the new lines it gets the same false, and standard error says that the host gave up after 30 s waiting for 3 completed transactions. The line `completed: 2` follows, then `"first" request 1, code 0` and `"second" request 2, code 12: Reply is not a read reply`, and then the log lines.

For the channel, suppose a test waits for `m_Completions == 1` and the link drops before the transaction can finish. At present the result is false. With the history, the report lists connects 1, disconnects 1 and completions 0. Below that come the building of the connection, the connect and the disconnect, each with its offset in milliseconds from the creation of the channel. The last line is the moment the wait ended, so the length of the silence after the disconnect can be read off directly.

I considered having the waits throw or return a description instead of a bool. Callers use the result in `ASSERT_TRUE` and in plain `if` statements, so the return type has to stay. An accessor for the report would need a header change, and every call site would have to be adapted before anyone saw the text. Standard error needs nothing from the callers and normally appears beside the test's own failure message.

Large data is limited where it could hurt. A host report shows at most the latest 20 completions and the latest 20 log lines, and it states the total, since a benchmark may complete a great many transactions. An unsolicited frame is recorded with its length and at most its first 32 bytes in hex. A 40-byte frame therefore reads as 40 bytes, with 64 hex digits and trailing dots. The successful path of `WaitForCompleted` gains no formatting, so benchmarks that wait on the host pay nothing extra there. The channel's event methods do format a short string per event.

The steady clock is right for the offsets, because a change of the system time during a test would otherwise produce negative or jumping values. The time is read while the history's mutex is held, so the events of one channel are stored in the order of their times. The channel's name is copied from the creation context when the history starts, so the report does not read the tag's own name while another thread may be renaming it.

A test should pin down that a satisfied wait returns true and writes nothing, and that a wait on a condition that never holds still returns false. Checking the report itself costs one full time limit, so one slow case for each of the two waits is enough. It should capture standard error and look for the completed names and codes on the host, and for the order of connect and disconnect on the channel. A second channel created after the first is destroyed should not show events of its predecessor, and that also deserves a check.

@@ -3,8 +3,10 @@
  * link, scripted and word-reading transactions, and a channel tag that talks over TCP. What the
  * host, link and channel record is written under a mutex, because the channel's task and the
  * test's thread both touch it; the waiting methods block on a condition variable until the records
- * satisfy them or the time limit passes. The channel's type and properties are static objects, and
- * ChangeConfiguration finds the property values again by name to build the connection.
+ * satisfy them or the time limit passes. A wait that gives up writes what was recorded to standard
+ * error; for that, each channel has a short history of its events, kept in this file. The channel's
+ * type and properties are static objects, and ChangeConfiguration finds the property values again
+ * by name to build the connection.
  */
 #include "FakeChannel.h"
 
@@ -23,14 +25,26 @@
 #include "TagConfiguration.h"
 #include "ZVObjPropertyType.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
+#include <map>
 
 namespace {
 
-// Upper bound for one wait: a condition that never comes true ends in a false result instead of a
-// hanging test.
+// Upper bound for one wait: a condition that never comes true ends in a report and a false result
+// instead of a hanging test.
 constexpr auto WaitLimit = std::chrono::seconds(30);
+
+// A host's report shows at most this many completions and as many log lines, the latest ones.
+constexpr size_t ReportLines = 20;
+
+// A channel's history holds this many events; then the oldest makes room for the newest.
+constexpr size_t EventLimit = 64;
+
+// An unsolicited frame enters the history with at most this many of its leading bytes.
+constexpr unsigned int EventFrameBytes = 32;
 
 // Writes two upper-case digits a byte without separators, so bytes 0x0A and 0xFF give "0AFF".
 std::string Hex(IORxFrame const& frame, unsigned int count)
@@ -42,6 +56,118 @@
         text += digits;
     }
     return text;
+}
+
+// What happened to one fake channel, oldest event first.
+struct ChannelHistory {
+    struct Event {
+        std::chrono::steady_clock::time_point m_Time;
+        std::string m_Text;
+    };
+
+    std::string m_Name;
+    std::chrono::steady_clock::time_point m_Start = std::chrono::steady_clock::now();
+    std::deque<Event> m_Events;
+    size_t m_Dropped = 0;
+};
+
+// The histories by channel. The mutex is taken last, often with a channel's wait mutex held, and
+// nothing that locks is called under it. An entry stays when its channel is gone; a new channel at
+// the same address starts it afresh.
+std::mutex g_HistoryMutex;
+std::map<CFakeChannel const*, ChannelHistory> g_Histories;
+
+void StartHistory(CFakeChannel const* channel, std::string const& name)
+{
+    ChannelHistory history;
+    history.m_Name = name;
+    std::lock_guard<std::mutex> lock(g_HistoryMutex);
+    g_Histories[channel] = std::move(history);
+}
+
+void RecordEvent(CFakeChannel const* channel, std::string text)
+{
+    std::lock_guard<std::mutex> lock(g_HistoryMutex);
+    ChannelHistory& history = g_Histories[channel];
+    if (history.m_Events.size() == EventLimit) {
+        history.m_Events.pop_front();
+        ++history.m_Dropped;
+    }
+    // The time is read under the lock, so the events are stored in the order of their times.
+    history.m_Events.push_back({std::chrono::steady_clock::now(), std::move(text)});
+}
+
+// Gives '"Read 3 words from fake" request 7, code 12: <error text>'; without an error text the
+// line ends after the code.
+std::string DescribeCompletion(std::string const& name, unsigned int requestNumber, uint8_t code,
+                               std::string const& errorText)
+{
+    std::string text =
+        "\"" + name + "\" request " + std::to_string(requestNumber) + ", code " + std::to_string(code);
+    if (!errorText.empty())
+        text += ": " + errorText;
+    return text;
+}
+
+// The total, then the latest ReportLines entries, one a line.
+std::string DescribeLatest(char const* title, std::vector<std::string> const& entries)
+{
+    size_t const first = entries.size() - std::min(entries.size(), ReportLines);
+    std::string text = std::string("  ") + title + ": " + std::to_string(entries.size());
+    if (first != 0)
+        text += ", the latest " + std::to_string(ReportLines) + " are";
+    text += "\n";
+    for (size_t i = first; i < entries.size(); ++i)
+        text += "    " + entries[i] + "\n";
+    return text;
+}
+
+std::string DescribeHost(size_t wanted, std::vector<CFakeTransactionHost::Completed> const& completed,
+                         std::vector<std::string> const& log)
+{
+    std::vector<std::string> entries;
+    for (CFakeTransactionHost::Completed const& entry : completed)
+        entries.push_back(DescribeCompletion(entry.m_Name, entry.m_RequestNumber, entry.m_Code, entry.m_Text));
+    return "Fake host gave up after " + std::to_string(WaitLimit.count()) + " s waiting for " +
+           std::to_string(wanted) + " completed transactions\n" + DescribeLatest("completed", entries) +
+           DescribeLatest("log lines", log);
+}
+
+// Called with the channel's wait mutex held, so the counters, the states and the history belong
+// together. Times count from the creation of the channel; the last line is the end of the wait, so
+// the gap before it shows how long nothing happened.
+std::string DescribeChannel(CFakeChannel const& channel)
+{
+    std::lock_guard<std::mutex> lock(g_HistoryMutex);
+    ChannelHistory const& history = g_Histories[&channel];
+    auto const offset = [&](std::chrono::steady_clock::time_point time) {
+        auto const elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(time - history.m_Start);
+        return "    +" + std::to_string(elapsed.count()) + " ms ";
+    };
+    std::string text = "Fake channel \"" + history.m_Name + "\" gave up after " +
+                       std::to_string(WaitLimit.count()) + " s waiting\n";
+    text += "  connects " + std::to_string(channel.m_Connects);
+    text += ", disconnects " + std::to_string(channel.m_Disconnects);
+    text += ", completions " + std::to_string(channel.m_Completions);
+    text += ", unsolicited " + std::to_string(channel.m_Unsolicited);
+    text += ", connections built " + std::to_string(channel.m_IOBuilds) + "\n";
+    text += "  states:";
+    for (int state : channel.m_States)
+        text += " " + std::to_string(state);
+    text += "\n  events:\n";
+    if (history.m_Dropped != 0)
+        text += "    (" + std::to_string(history.m_Dropped) + " earlier events dropped)\n";
+    for (ChannelHistory::Event const& event : history.m_Events)
+        text += offset(event.m_Time) + event.m_Text + "\n";
+    text += offset(std::chrono::steady_clock::now()) + "the wait ended\n";
+    return text;
+}
+
+// Writes the report in one call, so that reports of two threads are not mixed line by line. Call it
+// without a lock: the output may be slow.
+void PrintReport(std::string const& report)
+{
+    std::fwrite(report.data(), 1, report.size(), stderr);
 }
 
 } // namespace
@@ -96,11 +222,19 @@
 }
 
 // The count is a total since the host was made, not since the call, so a second wait must ask for
-// the sum: after 2 completions, 3 waits for one more.
+// the sum: after 2 completions, 3 waits for one more. A wait that gives up reports the latest
+// completions and log lines.
 bool CFakeTransactionHost::WaitForCompleted(size_t count) const
 {
     std::unique_lock<std::mutex> lock(m_Mutex);
-    return m_Changed.wait_for(lock, WaitLimit, [&] { return m_Completed.size() >= count; });
+    if (m_Changed.wait_for(lock, WaitLimit, [&] { return m_Completed.size() >= count; }))
+        return true;
+    // Copied before the lock is released, so the report shows what the last test of the count saw.
+    std::vector<Completed> const completed = m_Completed;
+    std::vector<std::string> const log = m_Log;
+    lock.unlock();
+    PrintReport(DescribeHost(count, completed, log));
+    return false;
 }
 
 bool CFakeQueueHost::SendTransactionRequest(IOTxFrameBuffer const& frame, MessageHintsSend const& hints)
@@ -280,6 +414,9 @@
 
 CFakeChannel::CFakeChannel(TagCreationContext& context) : CBaseTagChannelActive(context)
 {
+    // Before the task exists, so none of its events can land in the history of an earlier channel
+    // at this address.
+    StartHistory(this, context.m_FullName);
     CreateActiveChannelTask(context.m_pDriverInstance);
 }
 
@@ -296,35 +433,50 @@
 {
     ChangeActiveChannelConfiguration(reason, configuration);
     CChannelTaskActive* task = GetActiveChannelTask();
-    if (task == nullptr)
+    if (task == nullptr) {
+        RecordEvent(this, "configured without a channel task, no connection built");
         return;
+    }
     uint32_t const inactivity = ReadField<uint32_t>(configuration, "InactivityTimeout");
     task->SetInactivityTimeoutMS(inactivity);
     // A running channel keeps its path.
-    if (IsChannelTaskRunning())
+    if (IsChannelTaskRunning()) {
+        RecordEvent(this, "configured while running, path kept, inactivity time-out " +
+                              std::to_string(inactivity) + " ms");
         return;
+    }
     std::string const host = ReadText(configuration, "Host");
     std::string const port = ReadText(configuration, "Port");
-    ChannelIO* io = ReadField<bool>(configuration, "OnDemand")
+    bool const onDemand = ReadField<bool>(configuration, "OnDemand");
+    ChannelIO* io = onDemand
                         ? new ChannelIOSocketTCPConnectOnDemand(task, 1024, host, port)
                         : new ChannelIOSocketTCPAlwaysConnected(task, 1024, host, port, nullptr);
     // The protocol is attached before SetIOHandler hands the connection over, so the channel gets
     // it complete.
     io->SetCommProtocol(new CFramedTestProtocol(io, io, 0, host));
     {
-        // The lock covers just the counter and is released before SetIOHandler, because the
-        // channel's event methods take the same mutex.
+        // The lock covers just the counter and its event and is released before SetIOHandler,
+        // because the channel's event methods take the same mutex.
         std::lock_guard<std::mutex> lock(m_WaitMutex);
         ++m_IOBuilds;
+        RecordEvent(this, "connection " + std::to_string(m_IOBuilds) + " built to " + host + ":" + port +
+                              (onDemand ? ", on demand" : ", always connected") + ", inactivity time-out " +
+                              std::to_string(inactivity) + " ms");
     }
     SetIOHandler(io, host);
 }
 
-// Only counts; the transaction itself is not touched. The thread is kept so that a test can check
-// where completions arrive.
-void CFakeChannel::OnTransactionComplete(CChannelTrans*)
-{
+// Counts, and copies how the transaction ended into the history, as it is deleted after this call;
+// the transaction itself is not changed. The thread is kept so that a test can check where
+// completions arrive.
+void CFakeChannel::OnTransactionComplete(CChannelTrans* transaction)
+{
+    std::string text = "transaction completed";
+    if (transaction != nullptr)
+        text += ": " + DescribeCompletion(transaction->GetTransactionName(), transaction->GetRequestNumber(),
+                                          transaction->GetCompletionCode(), transaction->GetErrorText());
     std::lock_guard<std::mutex> lock(m_WaitMutex);
+    RecordEvent(this, std::move(text));
     ++m_Completions;
     m_CompletionThread = std::this_thread::get_id();
     m_WaitChanged.notify_all();
@@ -336,6 +488,7 @@
     CBaseTagChannelActive::OnChannelConnected();
     std::lock_guard<std::mutex> lock(m_WaitMutex);
     ++m_Connects;
+    RecordEvent(this, "connected");
     m_WaitChanged.notify_all();
 }
 
@@ -343,6 +496,7 @@
 {
     std::lock_guard<std::mutex> lock(m_WaitMutex);
     ++m_Disconnects;
+    RecordEvent(this, "disconnected");
     m_WaitChanged.notify_all();
 }
 
@@ -354,22 +508,37 @@
     // same change.
     m_States.push_back(state);
     m_StateTexts.push_back(text);
+    RecordEvent(this, "state " + std::to_string(state) + ", quality " + std::to_string(quality) + ": " + text);
     m_WaitChanged.notify_all();
 }
 
-void CFakeChannel::ProcessUnsolicitedReply(MessageHintsReceive const&, IORxFrame const&)
-{
+// The history takes the frame's full length but only its leading bytes; dots mark a frame that is
+// longer than what is shown.
+void CFakeChannel::ProcessUnsolicitedReply(MessageHintsReceive const&, IORxFrame const& frame)
+{
+    unsigned int const length = frame.GetLength();
+    std::string text = "unsolicited frame of " + std::to_string(length) + " bytes: " +
+                       Hex(frame, std::min(length, EventFrameBytes));
+    if (length > EventFrameBytes)
+        text += "...";
     std::lock_guard<std::mutex> lock(m_WaitMutex);
     ++m_Unsolicited;
+    RecordEvent(this, std::move(text));
     m_WaitChanged.notify_all();
 }
 
 // The predicate runs on the calling thread with m_WaitMutex held, so it may read the counters
 // directly but must not call anything that locks that mutex again. It is tested before the first
 // wait, so an event that has already happened is not missed; false means the limit passed with the
-// predicate still false.
+// predicate still false, and that the counters, states and recent events went to standard error.
 bool CFakeChannel::WaitFor(std::function<bool(CFakeChannel const&)> pred) const
 {
     std::unique_lock<std::mutex> lock(m_WaitMutex);
-    return m_WaitChanged.wait_for(lock, WaitLimit, [&] { return pred(*this); });
-}
+    if (m_WaitChanged.wait_for(lock, WaitLimit, [&] { return pred(*this); }))
+        return true;
+    // Described before the lock is released, so the report shows what the predicate saw last.
+    std::string const report = DescribeChannel(*this);
+    lock.unlock();
+    PrintReport(report);
+    return false;
+}
